A line that runs well outside the raster is drawn differently from the same line on a raster large enough to hold it. Its dash pattern shifts, because the part outside is not counted in full, and a sloped line can land a pixel off its true path. Lines should show the pixels and dashes that a larger raster would show in the same place, and a wild coordinate should still cost no more than about the raster's size. Polygons whose corners lie too far apart for an int difference should fill correctly too. Shapes near the raster must look as they do now.

DrawPolyline handles far coordinates by cutting each segment to a box, which is the raster plus a margin of 16 + width, and then running Bresenham's walk between the cut ends. That keeps the cost down, but the walk no longer starts where the segment starts. Two visible things depend on the start: the dash phase and the rounding of the slope.

The dash phase goes wrong because step only counts pixels that are walked. What ClipToBox takes off the front of a segment is never added to step, and a segment that misses the box altogether hits the continue and adds nothing. The header promises a dash pattern that runs on along the whole line, and the present code only keeps that promise while the line stays within the margin.

A dotted line of width 1 from (-100, 0) to (9, 0) on a 10 x 10 raster shows it. The margin is 17, so the start is cut to x = -17 and step is 0 there. Dots fall on every fourth pixel from -17, which puts them at x = 3 and x = 7 inside the raster. Counted from the real start, x = 0 is step 100, so the dots belong at 0, 4 and 8.

The slope goes wrong because the cut ends are rounded with std::lround and the line is then redrawn between whole pixels. Take a solid line from (0, 0) to (1000, 304) on a 100 x 100 raster. It is cut at x = 117, where the exact y is 35.568, so the cut end becomes (117, 36). At x = 97 the walk on the cut segment is at 97 * 36 / 117, about 29.85, and draws y = 30. The real line is at 29.488 there and should draw y = 29.

The smallest repair would be to keep ClipToBox and add the number of skipped pixels to step. That fixes the dashes but leaves the slope error, and the skipped count would itself come from rounded doubles. I prefer not to move the ends at all: I keep the segment as given and work out which of its steps matter.

This is possible because the existing walk has a simple closed form. Each step moves one pixel along the longer axis. After n steps the shorter axis has moved n * shorter / longer, rounded to the nearest whole number, with an exact half rounded down. The half goes down because the tests against -dy and dx are strict. Any step can therefore be computed directly, and a segment that is not cut today keeps exactly its present pixels.

I describe each direction of a segment with a small Axis: its start, its length and its sign. CutMoves narrows a range of moves to those that keep the axis within given bounds. DrawSegment applies it to the longer axis to get the first and last step, so the loop runs at most about the raster's width or height plus the pen's reach on both sides. It applies the same function to the shorter axis, which rejects a segment lying wholly to one side and gives the moves at which the pen can leave ink.

To start in the middle, DrawSegment divides first * minor.length by major.length. The quotient is the whole movement of the shorter axis so far and the remainder is carried into the loop, where one comparison does the rounding both for the jump and for each later step. For the sloped example at step 97 the product is 29488, which gives 29 with a remainder of 488. Twice 488 is 976, not more than 1000, so y stays 29. In the dotted example the first step is 99, at x = -1, and step 100 puts a dot at x = 0.

The number range needs care. The difference of two ints can approach 2^32, so the product can approach 2^64. That fits an unsigned 64-bit value but not a signed one, so I multiply and divide unsigned. I also use std::int64_t instead of long throughout this path, including DashOn, because long is only 32 bits on some platforms.

The margin can shrink. It was generous in order to hide the cut ends, and there are no cut ends any more, so the pen's own width is enough. I take at least 1, since Pen treats every width up to 1 as a single pixel. Positions whose shorter coordinate is out of reach never get to Pen, which also keeps its additions away from the limits of int.

Joints keep their rule: a segment leaves its last pixel to the next one, and the final segment draws its own end. DrawPolyline then adds the full length of the segment to step whether or not any of it was near the raster. A polyline of one point becomes a segment of length 0 with its end included, which stamps the pen once at step 0, where every dash pattern is on. A zero-length segment never reaches the division, because first above 0 would already exceed last.

FillPolygon has a related weakness with far corners. It computes b.x - a.x and b.y - a.y as ints before going to double, so an edge from x = -2000000000 to x = 2000000000 overflows. Taking both differences in double gives the same crossing for ordinary polygons and a correct one for these. The right end of a span also has no lower bound before it is rounded to an int, so I clamp both ends to between -1 and the width plus 1. A span wholly outside stays empty either way.

Callers in the program draw outlines, ticks and message box shapes, mostly with default style and small widths. Those probably stay close to their raster and so look the same. What a caller can notice is the intended difference: lines that reach beyond the old margin may have dashes in other places or a pixel moved onto the true path.

The most useful test compares rasters. It draws the same polyline on a small raster and, shifted by an offset, on one large enough to hold it all, then checks that the overlapping pixels agree. It should cover every LineStyle, shallow and steep slopes, both directions, a width of 1 and a wider pen, and a path that leaves the raster and comes back. The two examples above deserve fixed expectations, and a polygon with corners near both ends of the int range should fill the rows it covers.

@@ -1,6 +1,6 @@
 /*
- * Keeps the pixels in one array, row after row, and draws shapes into it. A polyline is cut
- * segment by segment to a box around the raster, walked pixel by pixel, and stamped with a square
+ * Keeps the pixels in one array, row after row, and draws shapes into it. A polyline is walked
+ * segment by segment, over just the steps that pass near the raster, and stamped with a square
  * pen wherever the dash pattern is on. A polygon is turned into horizontal spans, one raster row
  * at a time. Pens and spans may reach past the edges, since Set and FillRect do the final
  * clipping.
@@ -8,7 +8,7 @@
 #include "windowing/raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win {
@@ -49,13 +49,13 @@
 namespace {
 
 // On/off runs of the dash patterns, in pixels.
-bool DashOn(LineStyle style, long step) {
+bool DashOn(LineStyle style, std::int64_t step) {
   switch (style) {
     case LineStyle::kSolid: return true;
     case LineStyle::kDotted: return step % 4 < 1;
     case LineStyle::kDashed: return step % 12 < 8;
     case LineStyle::kDashDot: {
-      const long s = step % 16;
+      const std::int64_t s = step % 16;
       return s < 8 || (s >= 11 && s < 12);
     }
   }
@@ -73,76 +73,78 @@
   r.FillRect(x + lo, y + lo, x + lo + width, y + lo + width, p);
 }
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing is left.
-bool ClipToBox(long& x0, long& y0, long& x1, long& y1, long bx0, long by0, long bx1, long by1) {
-  // Segments wholly inside return untouched, without rounding.
-  if (x0 >= bx0 && x0 <= bx1 && x1 >= bx0 && x1 <= bx1 && y0 >= by0 && y0 <= by1 && y1 >= by0 && y1 <= by1) return true;
-  const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x0 - bx0), static_cast<double>(bx1 - x0), static_cast<double>(y0 - by0),
-                       static_cast<double>(by1 - y0)};
-  // Each pass handles one box edge. Negative p means the segment enters across it and raises t0,
-  // positive means it leaves and lowers t1; zero means it runs parallel and is lost if outside.
-  // From (10, 10) to (1000000, 10) with bx1 = 67, t1 becomes 57 / 999990 and x1 becomes 67.
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+// One axis of a segment: where it starts, how many pixels it moves, and in which direction.
+struct Axis {
+  std::int64_t from, length;
+  int sign;
+
+  int At(std::int64_t n) const { return static_cast<int>(from + sign * n); }
+};
+
+Axis MakeAxis(int from, int to) {
+  const std::int64_t d = static_cast<std::int64_t>(to) - from;
+  return {from, std::abs(d), d < 0 ? -1 : 1};
+}
+
+// Narrows the range FIRST to LAST to the moves that keep the axis within [LO, HI]. FIRST ends up
+// above LAST when there are none.
+void CutMoves(const Axis& axis, std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) {
+  first = std::max(first, axis.sign > 0 ? lo - axis.from : axis.from - hi);
+  last = std::min(last, axis.sign > 0 ? hi - axis.from : axis.from - lo);
+}
+
+// Stamps the pen along one segment, whose start is at step PHASE of the dash pattern. Each step
+// moves one pixel along the longer axis; the shorter one follows, rounded to nearest, a half down.
+// Steps away from the raster are skipped by calculation, so that a wild coordinate costs no more
+// than the raster's size and the rest falls where it would on a larger raster.
+void DrawSegment(Raster& r, const Axis& x, const Axis& y, Pixel p, int width, LineStyle style, std::int64_t phase,
+                 bool with_end) {
+  const bool steep = y.length > x.length;
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
+  // A pen further outside than its own width leaves no ink.
+  const std::int64_t reach = std::max(width, 1);
+  std::int64_t first = 0, last = with_end ? major.length : major.length - 1;
+  CutMoves(major, -reach, (steep ? r.height() : r.width()) + reach, first, last);
+  std::int64_t enter = 0, leave = minor.length;
+  CutMoves(minor, -reach, (steep ? r.width() : r.height()) + reach, enter, leave);
+  if (first > last || enter > leave) return;
+  std::int64_t moved = 0, rest = 0;
+  if (first > 0) {
+    // Both factors are below 2^32, so the product fits when unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor.length);
+    moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major.length));
+    rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major.length));
+  }
+  for (std::int64_t n = first; n <= last; ++n, rest += minor.length) {
+    if (2 * rest > major.length) {
+      rest -= major.length;
+      ++moved;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    if (moved > leave) break;
+    if (moved >= enter && DashOn(style, phase + n)) {
+      const int along = major.At(n), across = minor.At(moved);
+      Pen(r, steep ? across : along, steep ? along : across, p, width);
+    }
   }
-  if (t0 > t1) return false;
-  const long ax = x0 + std::lround(t0 * dx), ay = y0 + std::lround(t0 * dy);
-  x1 = x0 + std::lround(t1 * dx);
-  y1 = y0 + std::lround(t1 * dy);
-  x0 = ax;
-  y0 = ay;
-  return true;
 }
 
 }  // namespace
 
 void DrawPolyline(Raster& r, std::span<const Point> pts, Pixel p, int width, LineStyle style) {
   if (pts.empty()) return;
-  // Wider than the pen's reach, so the cut ends leave no ink in the raster.
-  const long margin = 16 + width;
-  // Runs on across segments, so the dash pattern does not restart at a joint.
-  long step = 0;
+  // Runs on across segments, so the dash pattern does not restart at a joint. Pixels outside the
+  // raster count as well.
+  std::int64_t step = 0;
   if (pts.size() == 1) {
-    Pen(r, pts[0].x, pts[0].y, p, width);
+    DrawSegment(r, MakeAxis(pts[0].x, pts[0].x), MakeAxis(pts[0].y, pts[0].y), p, width, style, step, true);
     return;
   }
   for (size_t i = 1; i < pts.size(); ++i) {
-    long x0 = pts[i - 1].x, y0 = pts[i - 1].y, x1 = pts[i].x, y1 = pts[i].y;
-    // Segments reaching far outside are cut to a margin around the raster,
-    // so that a wild coordinate costs no more than the raster's size.
-    if (!ClipToBox(x0, y0, x1, y1, -margin, -margin, r.width() + margin, r.height() + margin)) continue;
-    const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
-    const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long err = dx - dy;
-    const bool last = i + 1 == pts.size();
-    for (;;) {
-      const bool end = x0 == x1 && y0 == y1;
-      if (end && !last) break;  // the next segment draws the shared point
-      if (DashOn(style, step++)) Pen(r, static_cast<int>(x0), static_cast<int>(y0), p, width);
-      if (end) break;
-      // Bresenham's step: both tests use the error from before either change, so x and y can
-      // advance together on a diagonal.
-      const long e2 = 2 * err;
-      if (e2 > -dy) {
-        err -= dy;
-        x0 += sx;
-      }
-      if (e2 < dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
+    const Axis x = MakeAxis(pts[i - 1].x, pts[i].x), y = MakeAxis(pts[i - 1].y, pts[i].y);
+    // Only the last segment draws its end; elsewhere the next one draws the shared point.
+    DrawSegment(r, x, y, p, width, style, step, i + 1 == pts.size());
+    step += std::max(x.length, y.length);
   }
 }
 
@@ -164,12 +166,15 @@
     for (size_t i = 0; i < pts.size(); ++i) {
       const Point a = pts[i], b = pts[(i + 1) % pts.size()];
       if ((a.y <= yc) == (b.y <= yc)) continue;
-      xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Subtracted as doubles, since far corners can differ by more than an int holds.
+      const double run = static_cast<double>(b.x) - a.x, rise = static_cast<double>(b.y) - a.y;
+      xs.push_back(a.x + (yc - a.y) * run / rise);
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixel centres x + 0.5 within [xs[k], xs[k+1]).
-      const double a = std::max(xs[k] - 0.5, -1.0), b = std::min(xs[k + 1] - 0.5, r.width() + 1.0);
+      const double right = r.width() + 1.0;
+      const double a = std::clamp(xs[k] - 0.5, -1.0, right), b = std::clamp(xs[k + 1] - 0.5, -1.0, right);
       // Rounds up to the first centre inside, and x1 below to the last one before the end:
       // crossings 2 and 10 give 1.5 and 9.5, thus pixels 2 to 9.
       int x0 = static_cast<int>(a);
